When someone types a whole number too large or too small for its field, the program answers that it "no es un número válido". For example, the text 3000000000 converted to a 32-bit whole number gets that answer. That is false, because the text is a number, and the user goes looking for a typing mistake that is not there. Whole numbers beyond the limits should get a message saying that they are out of range and giving the limits. Decimals too large to represent should also be reported as out of range. Texts that are not numbers keep today's message, and the error type stays the same.

The three throwing conversions, toInt, toInt64 and toDecimal, all reduce a failed Qt conversion to one boolean. When ok is false, they throw ConversionError with the text from notNumber, which says that the quoted input is not a valid number. Qt, however, clears ok for two different reasons: the text does not have the form of a number, or it does but its value does not fit the type. The comment in toInt already says so, yet the message covers only the first reason.

Take toInt with "3000000000". The text is ten digits, and QString::toInt fails because the largest 32-bit value is 2147483647. Today the user reads "3000000000" no es un número válido, which is untrue. With the new code the message is "3000000000" está fuera del rango admitido: de -2147483648 a 2147483647. The conversion still fails with a ConversionError, but the user now knows that the value itself must change.

This text matters because it is what the user sees: the errors declared next to ConversionError are shown in a message box through what(). The customisation screen, for instance, passes the typed price straight to toInt. One digit too many in that field is an ordinary slip, and a message that denies the input is a number gives no hint about it.

For whole numbers, the returned value cannot separate the two reasons, because Qt returns zero for both. I therefore look at the form of the trimmed text once the conversion has failed. If it is an optional sign followed by at least one digit from 0 to 9 and nothing else, base 10 parsing has nothing to object to except the size. In that case the failure is a range failure; in every other case notNumber remains the right message.

An obvious alternative is to retry a failed toInt with toLongLong and call the value out of range if the wider parse succeeds. That handles "3000000000", but not a text of thirty digits, which fails both parses and would still be called invalid. It also offers nothing for toInt64, which has no wider integer parse to fall back on. Checking the form works for any length and serves both functions.

I compare against the characters 0 and 9 directly instead of calling QChar::isDigit. That method also accepts digits from other scripts, and I do not expect Qt's C-locale parse to read those. A text made of them would then fail for its form and yet be described as out of range. With the narrower check it keeps the present message.

The limits in the message come from std::numeric_limits for the type that the function returns, so the helper is a small template that toInt uses with int and toInt64 with qint64. This keeps the numbers out of the literals and prevents the text from disagreeing with the conversion. For toInt64, the input "9223372036854775808" is one above the maximum, so it now reports the range from -9223372036854775808 to 9223372036854775807. I place the limits after the quoted text, so the original input still comes first, as it does in notNumber.

toDecimal needs a different test, and here the returned value does help. Qt documents that toDouble returns an infinity when the conversion overflows, with ok still false. By the time toDouble runs, the character check just above has refused letters, so a typed "inf" cannot reach it and be mistaken for an overflow. An infinite result together with a false ok therefore means that the magnitude is too large. A digit 1 followed by 400 zeros is such a case: today it is called an invalid number, and afterwards it is called out of range.

I leave the limits out of the decimal message. The largest double has more than three hundred digits, or needs an exponent that toDecimal itself refuses, so printing it would only confuse the reader. A decimal so close to zero that it underflows does not give an infinity, so it keeps the notNumber text. I accept that, since no plausible quantity or price comes anywhere near it.

The remaining edge cases follow from the form check. An empty text or a lone "-" has no digits, so both keep the current message. "2,5" passed to toInt contains a comma and also keeps it. Surrounding blanks are trimmed before the check, while the message continues to quote the text as it was received, so "  3000000000 " appears with its blanks. Inputs that convert today never reach the new code, because it runs only when ok is false.

Callers need no change. Each function still throws ConversionError in the same situations and returns the same values otherwise, so a handler that catches the type behaves as before. The one thing a caller can notice is the wording for out-of-range input. Code that compares this wording would be affected; I think that is unlikely, but it is worth a quick search. The opening comment of the file describes only the case of an invalid number, so it has to mention the range as well.

A test should pin the boundaries on both sides. For toInt, 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw with the range text, and toInt64 deserves the same four checks at its own limits. Beside them I would keep "abc", the empty text, "-" and "12a" with the notNumber text, so that the form check cannot become too generous. For toDecimal, a very long run of digits should give the out-of-range message with either sign, while "1-2" should still be reported as not a valid number.

@@ -1,11 +1,15 @@
 /*
  * Builds the user's text for SQLite errors and implements the strict text-to-number conversions.
- * Each conversion trims blanks, parses in base 10 and, when the rest is not a valid number, throws
- * ConversionError quoting the original text.
+ * Each conversion trims blanks, parses in base 10 and, when the rest is not a valid number or is
+ * too large for the type, throws ConversionError quoting the original text. The message tells the
+ * two cases apart.
  */
 #include "store/errors.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace trv {
 
@@ -13,6 +17,39 @@
 QString notNumber(const QString& text)
 {
     return QStringLiteral("\"%1\" no es un número válido").arg(text);
+}
+
+// For a text that is a number, but one that the type cannot hold.
+QString outOfRange(const QString& text)
+{
+    return QStringLiteral("\"%1\" está fuera del rango admitido").arg(text);
+}
+
+// Whether `number`, already trimmed, is an optional sign and then one or more digits 0 to 9.
+// QChar::isDigit is too wide for this: it also accepts the digits of other scripts.
+bool isWholeNumeral(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > first;
+}
+
+// The message for a text that Qt could not convert to the whole number type T. Qt reports a bad
+// form and a value out of range alike, so the form of the text decides which one it was.
+template <typename T>
+QString wholeNumberError(const QString& text)
+{
+    if (!isWholeNumeral(text.trimmed()))
+        return notNumber(text);
+    return outOfRange(text)
+        + QStringLiteral(": de %1 a %2")
+              .arg(std::numeric_limits<T>::min())
+              .arg(std::numeric_limits<T>::max());
 }
 } // namespace
 
@@ -58,10 +95,10 @@
 {
     bool ok = false;
     // QString::toInt fails on anything outside the 32-bit range as well as on non-digits, so
-    // "3000000000" throws here; use toInt64 for wider values.
+    // "3000000000" throws here, with the range in the message; use toInt64 for wider values.
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw ConversionError(notNumber(text));
+        throw ConversionError(wholeNumberError<int>(text));
     return v;
 }
 
@@ -70,7 +107,7 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
-        throw ConversionError(notNumber(text));
+        throw ConversionError(wholeNumberError<qint64>(text));
     return v;
 }
 
@@ -96,8 +133,11 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
-        throw ConversionError(notNumber(text));
+    if (!ok) {
+        // On overflow toDouble returns an infinity. The text "inf" cannot get here, because the
+        // loop above refuses letters.
+        throw ConversionError(std::isinf(v) ? outOfRange(text) : notNumber(text));
+    }
     return v;
 }
 
